The timer tests never say which window an E_TIMER reaches. The tick helper drops the receiving window and silently skips any E_TIMER carrying another id, so a misrouted event counts as a good one and a stray event goes unnoticed. Make every tick delivered through the helper fail on either mistake, and let a test say which window it expects, with the fixture's window assumed otherwise. Also cover two timers of different intervals on one window, and timers on two windows, including destroying one window and reusing its timer's slot.

The fixture drives one slot at a time through `tickAfter`, which moves `fake_now`, clears the recorded events, calls `timers_tick` and counts the E_TIMERs whose id matches. Each `SeenEvent` also holds the window whose handler ran, but the helper never looks at `s.win`. An E_TIMER sent to the wrong window with the right id therefore counts as a correct delivery, and an E_TIMER with a different id is ignored without a word.

That matters because a timer belongs to a window. `wynk_timer_create` takes the window and promises E_TIMER on it, and each slot stores its own window, interval and time of last delivery. A mistake that mixes up two slots is exactly what a table of fifteen of them invites, and the helper as it stands cannot report one.

I give `tickAfter` an optional third parameter, `owner`, which falls back to `win_` when it is null. Calls with two arguments still compile and return the same count, but they now also check the receiver. The tests that already use the helper probably all create their timers on `win_`, so the fallback suits them. The fallback is resolved in the body because a default argument cannot refer to a non-static member such as `win_`.

The obvious alternative is to add `s.win == owner` to the counting condition. I reject it because it would weaken the tests that expect 0: an event misdelivered to another window would be filtered out and the expectation would still hold. Instead the count keeps its meaning, and each E_TIMER seen during the tick goes through two `EXPECT_EQ` checks, one on the id and one on the window. `EXPECT_EQ` is also the right macro here, since the `ASSERT_` forms cannot be used in a function that returns int.

Take a tick of timer 3, owned by a second window, that wrongly reaches `win_` with id 3. The present loop returns 1 and the test passes. With the new loop the result is still 1, but the comparison of `s.win` with `owner` fails the test. If the tick of timer 3 instead produced an event with id 2, the present loop returns 0 and says nothing about the stray, whereas the new one fails on the id.

For two timers on one window I use intervals of 1000 and 3000 ms and let their deliveries interleave. The quick timer fires at 1001 ms. The slow one must stay silent at exactly 3000 ms and fire at 3001 ms, because its count starts at its own creation. If the quick delivery also restarted the slow count, only 2000 ms would have passed at that point and the expected 1 would be 0. The quick timer then fires at 3001 ms without the clock moving, which shows that the slow delivery has not restarted the quick count. A second round checks both counts after a delivery of each.

For two windows I give each a 100 ms timer, with ids 2 and 3 in creation order. Both must deliver at 101 ms, each to its own window. After the second window is destroyed, `timers_native_period` must read 0 for its timer, while the timer on `win_` must still deliver after another 101 ms. I do not tick the freed slot: what `timers_tick` does with an id that is not in use is not stated in its header, and the period already shows that the slot is free.

The last step creates a timer on `win_` again and expects it to take id 3. This is where stale state would show. The slot last delivered at 101 ms and is reused at 202 ms, so a tick at 302 ms comes 201 ms after the old delivery but exactly 100 ms after the new creation. A leftover time would deliver an event there, and a leftover window would fail the owner check on the tick at 303 ms, which must deliver. The comment at the top of the file should mention this coverage too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The application timers: slot allocation, native periods, and the rule that delivers E_TIMER
-// only after more than the interval, driven by an injected clock.
+// The application timers: slot allocation, native periods, the window and the count that belong
+// to each timer, and the rule that delivers E_TIMER only after more than the interval, driven by
+// an injected clock.
 #include "kernel/timers.h"
 #include "portable/core_state.h"
 #include "toolkit/base/app_support.h"
@@ -24,13 +25,19 @@
         ASSERT_NE(win_, nullptr);
     }
     // Advances the clock and delivers one native tick of timer id; returns the E_TIMERs seen.
-    int tickAfter(int32_t id, uint32_t ms) {
+    // Every E_TIMER of the tick must carry that id and reach owner (null: win_).
+    int tickAfter(int32_t id, uint32_t ms, WINDOW owner = nullptr) {
+        if (!owner) owner = win_;
         fake_now += ms;
         seen_events().clear();
         timers_tick(id);
         int timers = 0;
-        for (const SeenEvent& s : seen_events())
-            if (s.ev.type == E_TIMER && s.ev.v.timer.id == id) ++timers;
+        for (const SeenEvent& s : seen_events()) {
+            if (s.ev.type != E_TIMER) continue;
+            EXPECT_EQ(s.ev.v.timer.id, id);
+            EXPECT_EQ(s.win, owner);
+            if (s.ev.v.timer.id == id) ++timers;
+        }
         return timers;
     }
     WINDOW win_ = nullptr;
@@ -54,6 +61,19 @@
     EXPECT_EQ(tickAfter(id, period), 1);
     EXPECT_EQ(tickAfter(id, period + 5), 1);
     EXPECT_EQ(tickAfter(id, period - 5), 1);
+}
+
+TEST_F(TimerTest, TwoTimersOfOneWindowKeepTheirOwnCounts) {
+    int32_t quick = wynk_timer_create(win_, 1000);
+    int32_t slow = wynk_timer_create(win_, 3000);
+    EXPECT_EQ(tickAfter(quick, 1001), 1);
+    EXPECT_EQ(tickAfter(slow, 1999), 0); // 3000 ms since its creation
+    EXPECT_EQ(tickAfter(slow, 1), 1);
+    EXPECT_EQ(tickAfter(quick, 0), 1); // 2000 ms since its own last event
+    EXPECT_EQ(tickAfter(quick, 1000), 0);
+    EXPECT_EQ(tickAfter(quick, 1), 1);
+    EXPECT_EQ(tickAfter(slow, 1999), 0); // 3000 ms since its own last event
+    EXPECT_EQ(tickAfter(slow, 1), 1);
 }
 
 TEST_F(TimerTest, LongIntervalRunsAtTheResolutionAndWaitsTheWholeInterval) {
@@ -84,6 +104,24 @@
     EXPECT_EQ(tickAfter(id, 401), 1);
 }
 
+TEST_F(TimerTest, TimersOfTwoWindowsStayApart) {
+    WINDOW other = makeChild(RCT{60, 0, 110, 50});
+    ASSERT_NE(other, nullptr);
+    int32_t ours = wynk_timer_create(win_, 100);
+    int32_t theirs = wynk_timer_create(other, 100);
+    ASSERT_EQ(ours, 2);
+    ASSERT_EQ(theirs, 3);
+    EXPECT_EQ(tickAfter(theirs, 101, other), 1);
+    EXPECT_EQ(tickAfter(ours, 0), 1);
+    wynk_vobj_destroy(other);
+    EXPECT_EQ(timers_native_period(theirs), 0);
+    EXPECT_EQ(tickAfter(ours, 101), 1);
+    // The freed slot now serves win_ and counts from the new timer's creation.
+    ASSERT_EQ(wynk_timer_create(win_, 100), theirs);
+    EXPECT_EQ(tickAfter(theirs, 100), 0);
+    EXPECT_EQ(tickAfter(theirs, 1), 1);
+}
+
 TEST_F(TimerTest, DestroyingTheWindowFreesItsTimers) {
     int32_t id = wynk_timer_create(win_, 100);
     wynk_vobj_destroy(win_);
